Rich text has no way to fade part of a label while keeping its color. The eight-digit color form carries an alpha, but it also fixes red, green and blue, so dimmed text stops following the label's own color. Please support `<alpha=N>...</alpha>`, with N from 0 to 1, plain or quoted like the other tag values. It should fade whatever color is in use, including colors set by tags inside it, and nested fades should multiply. A value outside that range leaves the tag as literal text. Proper alpha pairs should also vanish from stripped text.

`TagType` has two members, `Size` and `Color`, and `ReadTag` knows only the tags that belong to them. An opening tag with any other name reaches the final `return 0`, so it counts as ordinary characters. Markup such as `<alpha=0.5>` therefore appears on screen as written. The only alpha a label author can set today is the one inside a color value, and that value also sets red, green and blue.

This matters because the caller supplies the base color. The layout code passes its own `color` into `ParseRichText`, so a label can be tinted or faded from outside. An author who wants a dimmed hint in the same hue has to copy that hue into a color tag, and the copy becomes wrong as soon as the label's color changes. The present code already cares about fades from outside, since a pushed color has its alpha multiplied by `baseColor.a`. A fade from inside the text should combine in the same way.

The tempting shortcut is to reuse the `colors` stack: on an opening alpha tag, push `colors.back()` with its alpha scaled. That works until a color tag opens inside the fade. The color branch builds its entry from `t.color` and `baseColor.a` and does not look at the entry below it, so the inner color would ignore the surrounding fade. I prefer a third stack, `alphas`, which starts at 1. `append` then multiplies the alpha of the current color by the top of that stack. Multiplication gives the same kind of result whichever tag is outside, so authors need not think about the order.

For nesting, each opening alpha tag pushes `alphas.back() * t.alpha`, so the top always holds the product of the open fades. The alternative is that the inner value replaces the outer one, but then an inner tag could make text more opaque than the fade around it. Multiplying also matches how the base alpha is treated.

The value is a number from 0 to 1, which is the scale that the `Color` channels use. Both ends are allowed: 1 changes nothing, and 0 gives fully transparent text that still forms a span. I write the check as `!(*f >= 0 && *f <= 1)`, because a comparison with not-a-number is false and the negation therefore rejects it, along with infinity and negative values. A rejected value makes `ReadTag` return 0, as a bad size or color does, and the tag stays literal.

`ParseSize` already has the `std::from_chars` call and the test that the whole value was consumed. Alpha needs both, so I move them into `ParseNumber` and leave each caller with its own range. The size rule keeps its meaning: the number must be greater than 0 and at most 10000, and "12px" still fails because of the trailing characters. The alpha value goes through `Unquote` as well, so `<alpha="0.5">` works like a quoted size.

Take the text `a<alpha=0.5>b</alpha>` with a white base color. Under the present lines, neither alpha tag is recognised, so the whole string comes out as one white span with the markup in it. Under the new lines, "a" is white with alpha 1, and "b" is white with alpha 0.5. Stripping the same text gives "ab" instead of the full source, because `StripRichText` goes through `ParseRichText`.

A second example shows why the separate stack is needed: `<alpha=0.5><color=red>x</color></alpha>` with a base alpha of 0.5. Today "x" is red with alpha 0.5, and the two alpha tags are drawn around it in the base color. With the new stack, the color entry still has alpha 0.5 from the base, `append` multiplies it by 0.5 from `alphas`, and "x" is red with alpha 0.25. For text without alpha tags the factor is exactly 1, so the resulting colors are the same as before.

The closing branch must learn `/alpha` too, and its two-way choice of type has to become a three-way one. The same holds for the push and pop branches, where a plain `else` currently means color. Pairing probably needs no work, since it should compare only the token types. One consequence is worth knowing: an alpha tag with a valid value now takes part in the crossing rule. In `<size=30>x<alpha=0.5>y</size>` the size pair takes effect today, whereas afterwards the unclosed alpha tag should stand in its way and all three tags are drawn as written. That is how the markup already treats a crossing color tag, so I accept it.

A test should pin down a simple fade, a color tag inside a fade and the reverse order, nested fades whose product is easy to check, and a base color that already has an alpha below 1. It should also cover the bounds 0 and 1, the rejected values -0.5, 1.5 and "abc", and an unclosed alpha tag that stays literal. Values such as 0.5 and 0.25 are exact in `float`, so span equality can be used directly.

@@ -1,9 +1,10 @@
 /*
- * Splits text with size and color tags into spans that each have one size and one color. Tokenize
- * cuts the text into literals and tags and marks the tags that form proper pairs. ParseRichText
- * then walks the tokens with one stack for sizes and one for colors, using the tops for each piece
- * of text. Text that looks like a tag but is malformed or unpaired is kept as ordinary characters,
- * so nothing the user typed is lost.
+ * Splits text with size, color and alpha tags into spans that each have one size and one color.
+ * Tokenize cuts the text into literals and tags and marks the tags that form proper pairs.
+ * ParseRichText then walks the tokens with one stack each for sizes, colors and alphas, using the
+ * tops for each piece of text. An alpha tag fades the color in use and keeps its red, green and
+ * blue. Text that looks like a tag but is malformed or unpaired is kept as ordinary characters, so
+ * nothing the user typed is lost.
  */
 #include "platform/text/RichText.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class TagType { Size, Color };
+enum class TagType { Size, Color, Alpha };
 
 struct Token {
     enum class Kind { Literal, Open, Close } kind = Kind::Literal;
@@ -23,16 +24,31 @@
     std::string_view raw;  // the source text (for literals, and tags drawn literally)
     float size = 0;
     Color color;
+    float alpha = 1;
     // Set on both tags of a pair by Tokenize; a tag left false is drawn as its source text.
     bool matched = false;
 };
 
-std::optional<float> ParseSize(std::string_view v) {
+std::optional<float> ParseNumber(std::string_view v) {
     float f = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The whole value must be a number, so "12px" fails. Writing !(f > 0) also rejects
-    // not-a-number, which from_chars accepts, and the upper limit rejects infinity.
-    if (ec != std::errc() || p != v.data() + v.size() || !(f > 0) || f > 10000) return std::nullopt;
+    // The whole value must be a number, so "12px" fails.
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return f;
+}
+
+std::optional<float> ParseSize(std::string_view v) {
+    const auto f = ParseNumber(v);
+    // Writing !(*f > 0) also rejects not-a-number, which from_chars accepts, and the upper limit
+    // rejects infinity.
+    if (!f || !(*f > 0) || *f > 10000) return std::nullopt;
+    return f;
+}
+
+std::optional<float> ParseAlpha(std::string_view v) {
+    const auto f = ParseNumber(v);
+    // Both ends are valid. The negated form rejects not-a-number here too.
+    if (!f || !(*f >= 0 && *f <= 1)) return std::nullopt;
     return f;
 }
 
@@ -88,9 +104,9 @@
     // and the scan goes on to find the real tag.
     if (body.find('<') != std::string_view::npos) return 0;
     tok.raw = text.substr(i, end - i + 1);
-    if (body == "/size" || body == "/color") {
+    if (body == "/size" || body == "/color" || body == "/alpha") {
         tok.kind = Token::Kind::Close;
-        tok.type = body == "/size" ? TagType::Size : TagType::Color;
+        tok.type = body == "/size" ? TagType::Size : body == "/color" ? TagType::Color : TagType::Alpha;
         return tok.raw.size();
     }
     if (body.starts_with("size=")) {
@@ -107,6 +123,14 @@
         tok.kind = Token::Kind::Open;
         tok.type = TagType::Color;
         tok.color = *c;
+        return tok.raw.size();
+    }
+    if (body.starts_with("alpha=")) {
+        auto a = ParseAlpha(Unquote(body.substr(6)));
+        if (!a) return 0;
+        tok.kind = Token::Kind::Open;
+        tok.type = TagType::Alpha;
+        tok.alpha = *a;
         return tok.raw.size();
     }
     return 0;
@@ -168,10 +192,14 @@
     // pairs nest, so the base is never popped and back() is valid.
     std::vector<float> sizes{baseSize};
     std::vector<Color> colors{baseColor};
+    // Alphas have their own stack, so a fade also reaches the colors set by tags inside it. Each
+    // entry is the product of the alpha tags open at that point.
+    std::vector<float> alphas{1.0f};
     auto append = [&](std::string_view s) {
         if (s.empty()) return;
         const float size = sizes.back();
-        const Color color = colors.back();
+        Color color = colors.back();
+        color.a *= alphas.back();
         // Joins pieces that look the same, so a literal tag or a tag that repeats the current size
         // does not split the span.
         if (!spans.empty() && spans.back().size == size && spans.back().color == color)
@@ -185,13 +213,17 @@
         } else if (t.kind == Token::Kind::Open) {
             if (t.type == TagType::Size)
                 sizes.push_back(t.size);
+            else if (t.type == TagType::Color)
+                colors.push_back(Color(t.color.r, t.color.g, t.color.b, t.color.a * baseColor.a));  // fades still apply
             else
-                colors.push_back(Color(t.color.r, t.color.g, t.color.b, t.color.a * baseColor.a));  // fades still apply
+                alphas.push_back(alphas.back() * t.alpha);
         } else {
             if (t.type == TagType::Size)
                 sizes.pop_back();
+            else if (t.type == TagType::Color)
+                colors.pop_back();
             else
-                colors.pop_back();
+                alphas.pop_back();
         }
     }
     return spans;
